In the tests that run the general parameters dialog modally, a check that fails while the dialog is open returns before the click that closes it. The modal loop then never ends, and the run hangs instead of reporting the failure. A test whose dialog never appears can also pass unnoticed. We want a failed check to close the dialog so that the test finishes as failed. A dialog left open or shown once too often should fail too, and each of these tests should confirm that its dialog was really worked. What the tests already verify must stay verified.

The tests that show the dialog modally share one pattern. They schedule a lambda with `QTimer::singleShot`, call `MuestraFormParaGen` or `PideParametrosNuevos`, and let the lambda find the dialog through `QApplication::activeModalWidget()`. The lambda sets values, makes its checks and finally clicks `BOK` or `BCancelar`. That last click is the only thing that closes the dialog and lets the modal call return.

The trouble is how the QtTest macros work. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda and not the test, so the click after the check never happens. The dialog stays open, the modal call stays in its event loop, and the failure is recorded in a run that does not finish by itself.

The test of the school's name shows it well. Suppose the dialog came up with an empty `EdNombreCentro` instead of "IES Viejo". Under the present lines the `QCOMPARE` returns from the lambda, neither button is clicked, and `MuestraFormParaGen(nullptr)` does not return. Under the new lines the same `QCOMPARE` returns from the step, the dialog is found still visible in a failed test, and it is rejected. The modal call then returns and the test ends with its failure reported.

The test of the cuts has the same weakness in its second round. If `EdCorte[2]` showed 0 instead of 5 there, the check would return with `vueltas` at 2, no further timer would be scheduled and the dialog would stay open. It would also hang if the second OK were refused again, because `paso` is rescheduled only when `vueltas == 1`. With the new lines the first case is rejected after the failed check. The second finds no step left, which is itself a failure and also rejects the dialog.

There is a quieter gap as well. In `cancelarNoGuardaNada` the test expects 0 from `MuestraFormParaGen` and `MaxHorasProf` still at 5. If the function returned 0 without ever showing the dialog, both expectations would hold and the lambda would simply not have run. In the school's name test the result of the call is not looked at, so its cancelled round has the same blind spot. Each test should therefore say how many steps were really run.

I put the driving into one small class, `GuionDialogo`, which takes the steps as a list of functions and runs each once, in order, on the dialog. The alternative the present code suggests is to keep the lambdas and click Cancel before each check that might fail, or to write every check as an `if`. That would turn each comparison into several lines, lose the values that `QCOMPARE` prints, and leave the next test free to forget it. A guard in one place covers whatever check a step contains.

The class uses a repeating `QTimer` at 10 milliseconds, the interval that the cuts test already uses when it retries. A repeating timer serves the tests with one step and the one with two. When the dialog is not up, the tick does nothing and the next one looks again. This replaces the `QVERIFY(d)` of the one-step lambdas: a dialog that never appears now shows up as a step count that does not match, checked after the modal call returns.

After a step, I reject the dialog only when `QTest::currentTestFailed()` is true and the dialog is still visible. Rejecting whatever is visible straight after a step would also work for the present steps, since each ends with a closing click, but tying it to the failure keeps the rule narrow. A step that forgets to click without failing is caught one tick later, either by the next step running on the same dialog or by the branch for a script that has run out. That branch calls `reject()` before `QFAIL`, because `QFAIL` returns as well.

I also considered the lifetime of the dialog pointer. The step runs inside the dialog's own modal loop, so the modal call has not returned yet when the click hides the dialog, and asking `isVisible()` afterwards is sound. The new school test already does this after a refused OK. For a closed dialog the answer is false and nothing more happens.

`reject()` gives the dialog the result 0 unless it is handled specially. What matters is that this is not 3, the result on which `MuestraFormParaGen` shows the dialog again, so a rejected dialog does not come back. After such a rejection the outer comparison with 1 in the cuts test fails too, which is just a second line about a test that has already failed.

The lifetime of the timer improves as well. Today `paso` captures itself and `vueltas` by reference, and a copy of it sits in a pending single shot. If the modal call came back before that shot fired, the copy would refer to locals that no longer exist once the test function returned. In the new form the timer is a member of the local `GuionDialogo`, so leaving the test or the loop iteration destroys it and no tick can reach a later test.

Existing checks stay, with a few sharpened where the result is already settled. In the second round of the cuts test I also compare `EdCorte[0]` with 3, since the values come back as entered, and expect the one message to have been shown by then. The final count of one message remains, so the second OK still must not add another. In the school's name test I compare the result of `MuestraFormParaGen` with 1 for OK and 0 for Cancel, the values that the cuts test and the cancelling test already expect.

In the new school test the accepting step still clicks OK once with cuts that are not accumulated, checks that the dialog is visible, corrects `EdCorte[1]` to 0 and clicks again. All of this remains one step, because the dialog does not close in between, and the expected count is therefore 1 in both iterations. If that `QVERIFY` failed because the dialog had closed, it would not be visible and there would be nothing to reject.

What has to be pinned down is the count after every modal call: 2 for the cuts and 1 for the others. The path for a failed check cannot be covered by a passing test, since it needs a test that is already marked as failed. It still has to be tried by hand, by changing an expected value inside a step for a moment and seeing that the run ends. Apart from that, the change needs only the standard headers for `std::function`, `std::move` and `std::vector`, and it touches nothing in the dialog itself.

@@ -6,6 +6,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "files/NombreCentro.h"
 #include "files/forms/TFormParaGen.h"
@@ -16,6 +19,41 @@
 #include "support/EstadoPrueba.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempProgramFolder.h"
+
+// Works the parameters dialog while it runs modally: each step runs once, in order, on the
+// dialog shown. A check that fails returns from its step before the click that closes the
+// dialog; the dialog is then rejected, so that the modal loop ends and the failure is
+// reported. A dialog still open, or shown again, after the last step is a failure too.
+class GuionDialogo {
+ public:
+  using Paso = std::function<void(TFormParaGen*)>;
+
+  explicit GuionDialogo(std::vector<Paso> pasos) : pasos_(std::move(pasos)) {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Tic(); });
+    reloj_.start(10);
+  }
+
+  // The steps run so far.
+  int Hechos() const { return hechos_; }
+
+ private:
+  void Tic() {
+    auto* d = qobject_cast<TFormParaGen*>(QApplication::activeModalWidget());
+    if (!d) return;  // not shown yet
+    if (hechos_ == static_cast<int>(pasos_.size())) {
+      d->reject();
+      QFAIL("the dialog is open after the last step");
+    }
+    const Paso& paso = pasos_[static_cast<std::size_t>(hechos_)];
+    ++hechos_;
+    paso(d);
+    if (QTest::currentTestFailed() && d->isVisible()) d->reject();
+  }
+
+  std::vector<Paso> pasos_;
+  int hechos_ = 0;
+  QTimer reloj_;
+};
 
 class TFormParaGenTest : public QObject {
   Q_OBJECT
@@ -48,27 +86,22 @@
   // entered; corrected, OK stores them.
   void cortesSeCorrigenEnElMismoDialogo() {
     testing_support::ScriptedMessages mensajes;
-    int vueltas = 0;
-    std::function<void()> paso = [&] {
-      auto* d = qobject_cast<TFormParaGen*>(QApplication::activeModalWidget());
-      if (!d) {
-        QTimer::singleShot(10, paso);
-        return;
-      }
-      ++vueltas;
-      if (vueltas == 1) {
-        d->EdCorte[0]->setValue(3);
-        d->EdCorte[2]->setValue(5);
-      } else {
-        QCOMPARE(d->EdCorte[2]->value(), 5);  // as entered
-        d->EdCorte[1]->setValue(4);
-      }
-      d->BOK->click();
-      if (vueltas == 1) QTimer::singleShot(10, paso);
-    };
-    QTimer::singleShot(0, paso);
+    GuionDialogo guion({
+        [](TFormParaGen* d) {
+          d->EdCorte[0]->setValue(3);
+          d->EdCorte[2]->setValue(5);
+          d->BOK->click();
+        },
+        [&mensajes](TFormParaGen* d) {
+          QCOMPARE(mensajes.shown().size(), std::size_t{1});
+          QCOMPARE(d->EdCorte[0]->value(), 3);  // as entered
+          QCOMPARE(d->EdCorte[2]->value(), 5);
+          d->EdCorte[1]->setValue(4);
+          d->BOK->click();
+        },
+    });
     QCOMPARE(MuestraFormParaGen(nullptr), 1);
-    QCOMPARE(vueltas, 2);
+    QCOMPARE(guion.Hechos(), 2);
     QCOMPARE(mensajes.shown().size(), std::size_t{1});
     QCOMPARE(Cortes[0], 3);
     QCOMPARE(Cortes[1], 4);
@@ -82,14 +115,13 @@
     plat::setField(NombreCentro, "IES Viejo");
     for (const bool acepta : {false, true}) {
       DatosModificados = false;
-      QTimer::singleShot(0, [acepta] {
-        auto* d = qobject_cast<TFormParaGen*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+      GuionDialogo guion({[acepta](TFormParaGen* d) {
         QCOMPARE(d->EdNombreCentro->text(), QStringLiteral("IES Viejo"));
         d->EdNombreCentro->setText(QString::fromUtf8("IES Pr\xC3\xB3ximo"));
         (acepta ? d->BOK : d->BCancelar)->click();
-      });
-      MuestraFormParaGen(nullptr);
+      }});
+      QCOMPARE(MuestraFormParaGen(nullptr), acepta ? 1 : 0);
+      QCOMPARE(guion.Hechos(), 1);
       if (!acepta) {
         QCOMPARE(plat::fieldView(NombreCentro), std::string_view("IES Viejo"));
         QVERIFY(!DatosModificados);
@@ -109,9 +141,7 @@
     plat::setField(NombreCentro, "IES Abierto");
     testing_support::ScriptedMessages mensajes;
     for (const bool acepta : {false, true}) {
-      QTimer::singleShot(0, [acepta] {
-        auto* d = qobject_cast<TFormParaGen*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+      GuionDialogo guion({[acepta](TFormParaGen* d) {
         QCOMPARE(d->EdDias->value(), 5);
         QCOMPARE(d->EdHoras->value(), 6);
         QCOMPARE(d->EdMaxHoras->value(), 5);
@@ -127,11 +157,12 @@
           d->EdCorte[1]->setValue(0);
         }
         (acepta ? d->BOK : d->BCancelar)->click();
-      });
+      }});
       TParametrosGenerales p;
       p.Dias = 7;
       std::string centro = "sin tocar";
       QCOMPARE(PideParametrosNuevos(nullptr, nullptr, p, centro), acepta);
+      QCOMPARE(guion.Hechos(), 1);
       QCOMPARE(p.Dias, acepta ? 4 : 7);
       QCOMPARE(centro, std::string(acepta ? "IES Nuevo" : "sin tocar"));
       QCOMPARE(NumDias, 6);
@@ -143,13 +174,12 @@
   }
 
   void cancelarNoGuardaNada() {
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<TFormParaGen*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+    GuionDialogo guion({[](TFormParaGen* d) {
       d->EdMaxHoras->setValue(9);
       d->BCancelar->click();
-    });
+    }});
     QCOMPARE(MuestraFormParaGen(nullptr), 0);
+    QCOMPARE(guion.Hechos(), 1);
     QCOMPARE(MaxHorasProf, 5);
   }
 
